Adding or removing forwards in a ".qmail" file takes one address per call. A comma-separated list such as "a@example.com,b@example.org" is treated as one address and produces a single useless forward line.

Adding and removing a forward should both accept such a list, with each address getting its own line in the order given. An unusable or empty entry should refuse the list before the file is touched. If the file fails partway, say how far the run got. Commas inside a double-quoted local part must not split; any other comma now separates. Single addresses without commas keep working as today.

Today dotqmail_add_forward and dotqmail_remove_forward each pass their whole argument to forwardAddress once, put "&" in front of the result and give that one line to file_str. Neither function looks for a separator, so the argument is always one address, whatever it contains.

Take "a@example.com,b@example.org" as the argument. The comma is an ordinary character to both functions, and forwardAddress probably lets it through, because the ASCII conversion only concerns the part after the "@". The add function then writes the single line "&a@example.com,b@example.org". That line names no mailbox anyone meant, and the call still returns 0 once the owner and mode are set. Removing with the same argument looks for that same joined line and so does not touch two separate forwards.

The natural place for the list is between the argument and the line. I want one helper that turns the argument into checked ASCII addresses and another that runs a per-address action over them. The two public functions then keep their signatures, and the variants that work by mail name gain the list too, since they pass their address on to these functions. The command-line manager also hands its address string straight to them, so it needs no change.

The alternative is to let callers split the list and call once per address. That repeats the parsing in each caller, and a bad third address would be discovered only after two had been written. Checking the complete list first is the main advantage of doing it here, so forwardAddresses collects every result before eachForward performs the first action. With "a@example.com,nobody", the second entry has no "@" and is refused, and file_str has not yet been called.

I also consider building the new content in memory and replacing the file in one step, which would make a list all-or-nothing. But forwards go through file_str now, and a second route for the same lines would have to copy its matching and locking rules. I keep file_str and accept that a list is several file operations, which means a failure halfway has to be handled explicitly.

That failure matters because setOwnerAndMode is called only after success in the present functions. With one address, a failed add means the requested line is not there. With a list, the second add can fail after the first has succeeded, and the file may then lack the owner and mode the delivery agent needs. So when at least one address is done, eachForward still calls setOwnerAndMode, prints how many addresses out of the total were processed, and returns -1 with the errno of the original failure. When the very first address fails, it returns -1 with only the existing message, as now.

Splitting on a comma needs care with quoted local parts. An address such as "\"a,b\"@example.com", where the local part is in double quotes, contains a comma that belongs to the address. The scan in addressEnd therefore ignores separators between double quotes and steps over a backslash escape inside them. It checks that the backslash is not the last character, so it cannot run past the terminator. If a quote is never closed, the rest of the argument stays one entry, which is how the present code would treat it.

An unquoted comma in a local part does change meaning. "a,b@example.com" is one line today, and becomes the entries "a" and "b@example.com", of which the first is refused for lacking an "@". I think that is right: an unquoted comma is not valid in a local part under the mail address syntax, and guessing which reading was meant would make the list unpredictable.

Empty entries need a decision as well. "a@example.com," and "a@example.com,,b@example.org" are more likely typing mistakes than deliberate, so I refuse them with EINVAL and a message that quotes the list. A completely empty argument is different, because it is not a list with a hole in it. It still goes to forwardAddress, so its message stays the one callers get now. That is why the empty check also tests that the list itself is not empty.

I do not trim blanks around the comma. forwardAddress appears to refuse white space in an address, and each entry goes through it separately, so "a@example.com, b@example.org" should still be refused because the second entry begins with a space. Keeping that rule strict is simpler than inventing a tolerant one for lists alone.

Order and repetition follow from the existing remove-then-add sequence. For each address the add function first removes the line and then adds it at the end, so "a@example.com,b@example.org" leaves "&a@example.com" followed by "&b@example.org" at the end of the file. If the same address occurs twice in the list, the second round moves its line instead of doubling it. Removing a repeated address asks for an absent line the second time, which the documented behaviour of removal treats as no error.

The texts inside the per-address actions stay word for word, including the slightly different out-of-memory messages of add and remove, and remove keeps its trailing newline on the line it passes to file_str. Splitting the list allocates memory of its own, so forwardAddresses catches std::bad_alloc and reports ENOMEM. The actions keep their own try blocks, because the line is still built for each address.

For a single address without a comma the path is equivalent. "info@example.com" gives one entry, one action with the line "&info@example.com", and then the return value of setOwnerAndMode. The partial-failure branch cannot run for it, because no earlier address can have been completed when the only one fails.

A test should add a list of two addresses to a file that already holds the first of them, and expect both lines at the end in list order, each once. It should remove the same list and expect both gone. It should also pass a list with a bad second entry and one with a trailing comma, and expect -1 with the file's bytes unchanged. Finally, it should check that a quoted comma yields one line. The partial failure is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
 // under the file lock, the reset as a complete replacement through the safe
 // file writer, and the owner and mode the delivery agent needs. The file
 // lies in a home popuser can write: everything reaches it through the
-// no-follow walker.
+// no-follow walker. The forward edits take one address or several separated
+// by commas, and touch the file only when all of them are usable.
 #include "mail/lib/dotqmail.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/atomic_file.h"
 #include "lib/c_handles.h"
@@ -31,6 +34,8 @@
 constexpr const char* DOTQMAIL_USER = "popuser";
 constexpr mode_t DOTQMAIL_MODE = 0600;
 constexpr std::size_t DOTQMAIL_PATH_MAX = 4096;
+// Stands between the addresses of a forward edit.
+constexpr char FORWARD_SEPARATOR = ',';
 
 int setOwnerAndMode(const char* path) {
     return file_set_user_mode(path, DOTQMAIL_USER, DOTQMAIL_MODE) == 0 ? 0 : -1;
@@ -80,6 +85,47 @@
     return ascii;
 }
 
+// The end of the address that begins at `p`: the next separator outside
+// double quotes (a quoted local part may contain one), or the end of the text.
+const char* addressEnd(const char* p) {
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != FORWARD_SEPARATOR); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted && *p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Appends the addresses of `list` to `addresses`, in the order given and each
+// as forwardAddress returns it. False after a message when one is unusable.
+bool forwardAddresses(const char* list, std::vector<MallocPtr<char>>* addresses) {
+    try {
+        for (const char* start = list;;) {
+            const char* end = addressEnd(start);
+            // An empty list is left to forwardAddress, as an address without "@".
+            if (start == end && *list != '\0') {
+                report(EINVAL, "Invalid forwarding addresses '%s': one of them is empty", list);
+                return false;
+            }
+            MallocPtr<char> ascii = forwardAddress(std::string(start, end).c_str());
+            if (!ascii) {
+                return false;
+            }
+            addresses->push_back(std::move(ascii));
+            if (*end == '\0') {
+                return true;
+            }
+            start = end + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        report(ENOMEM, "Unable to read the forwarding addresses '%s': out of memory", list);
+        return false;
+    }
+}
+
 template <typename Edit>
 int byMailname(const char* mailname, const char* domain, Edit edit) {
     char path[DOTQMAIL_PATH_MAX];
@@ -87,6 +133,34 @@
         return -1;
     }
     return edit(path);
+}
+
+// Calls `edit` with the ASCII form of each address in `list`, once all of
+// them have been checked, then sets the owner and mode of the file.
+template <typename Edit>
+int eachForward(const char* path, const char* list, Edit edit) {
+    std::vector<MallocPtr<char>> addresses;
+    if (!forwardAddresses(list, &addresses)) {
+        return -1;
+    }
+    std::size_t done = 0;
+    for (const MallocPtr<char>& address : addresses) {
+        if (edit(address.get()) != 0) {
+            if (done > 0) {
+                // The earlier addresses are in effect already: the delivery
+                // agent must still be able to read the file.
+                int error = errno;
+                setOwnerAndMode(path);
+                errno = 0;
+                messlog2(0, 0, "Only the first %zu of %zu forwarding addresses were processed in %s",
+                         done, addresses.size(), path);
+                errno = error;
+            }
+            return -1;
+        }
+        ++done;
+    }
+    return setOwnerAndMode(path);
 }
 
 }  // namespace
@@ -152,46 +226,42 @@
 }
 
 int dotqmail_add_forward(const char* path, const char* address) {
-    MallocPtr<char> ascii = forwardAddress(address);
-    if (!ascii) {
-        return -1;
-    }
-    std::string line;
-    try {
-        line = std::string("&") + ascii.get();
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        messlog2(0, 0, "asprintf(\"&%%s\", %s) failed: %s", ascii.get(), std::strerror(ENOMEM));
-        return -1;
-    }
-    // Removing first moves an existing forward to the end instead of
-    // doubling it.
-    file_str(path, line.c_str(), FILE_REMOVE, FILE_END);
-    if (file_str(path, line.c_str(), FILE_ADD, FILE_END) != 0) {
-        report(errno, "Unable to add string to %s file.", path);
-        return -1;
-    }
-    return setOwnerAndMode(path);
+    return eachForward(path, address, [path](const char* ascii) {
+        std::string line;
+        try {
+            line = std::string("&") + ascii;
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            messlog2(0, 0, "asprintf(\"&%%s\", %s) failed: %s", ascii, std::strerror(ENOMEM));
+            return -1;
+        }
+        // Removing first moves an existing forward to the end instead of
+        // doubling it.
+        file_str(path, line.c_str(), FILE_REMOVE, FILE_END);
+        if (file_str(path, line.c_str(), FILE_ADD, FILE_END) != 0) {
+            report(errno, "Unable to add string to %s file.", path);
+            return -1;
+        }
+        return 0;
+    });
 }
 
 int dotqmail_remove_forward(const char* path, const char* address) {
-    MallocPtr<char> ascii = forwardAddress(address);
-    if (!ascii) {
-        return -1;
-    }
-    std::string line;
-    try {
-        line = std::string("&") + ascii.get() + "\n";
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        messlog2(0, 0, "asprintf(\"&%%s\", %s): %s", ascii.get(), std::strerror(ENOMEM));
-        return -1;
-    }
-    if (file_str(path, line.c_str(), FILE_REMOVE, FILE_END) != 0) {
-        report(errno, "Unable to remove string from %s file.", path);
-        return -1;
-    }
-    return setOwnerAndMode(path);
+    return eachForward(path, address, [path](const char* ascii) {
+        std::string line;
+        try {
+            line = std::string("&") + ascii + "\n";
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            messlog2(0, 0, "asprintf(\"&%%s\", %s): %s", ascii, std::strerror(ENOMEM));
+            return -1;
+        }
+        if (file_str(path, line.c_str(), FILE_REMOVE, FILE_END) != 0) {
+            report(errno, "Unable to remove string from %s file.", path);
+            return -1;
+        }
+        return 0;
+    });
 }
 
 int add_mailname_delivery(const char* mailname, const char* domain) {
